The context menu that offers "What's This?" on the watched controls opens only when the right mouse button is released over them. Someone working from the keyboard who moves the focus to such a control and presses the Menu key does not get it. That key should bring up the same menu for the focused control, with that control as the one the help topic is about. The menu should open at the control, not wherever the mouse pointer happens to rest. Where a control answers only in part of its area, the key should respect that too. Mouse behaviour stays as it is.

`watchMouseUp` puts one `MouseUpWatch` on each part of a control, and the callback it is given takes a `Qt::MouseButton`. The whole route to the menu therefore starts from a mouse button. The Menu key reaches a Qt widget as a `QContextMenuEvent` whose reason is `Keyboard`, and nothing in `watchMouseUp` asks for that event. The second obstacle is in `controlMouseUp`, which calls `menu->exec(QCursor::pos())`. Even if the key reached it, the menu would open under the mouse pointer, which may be far from the focused control.

The form already passes a callback that ends in `controlMouseUp` with the control, the remembered target and the menu. If the key runs that same callback with `Qt::RightButton`, the target is set before the menu opens and cleared after it closes, exactly as for the mouse. No caller has to change. A separate entry point for the keyboard would need a new declaration and a second connection for each control, to reach the same result.

I do not want to teach `MouseUpWatch` about the key, because it sits on the parts and the focus is often elsewhere. In a grid the table view holds the focus, while the parts are the viewports, the caption bar and the corner button. Qt passes an unaccepted context menu event from the focused widget up through its parents, so the control itself is the one place where it arrives, whichever child has the focus. Installing `MouseUpWatch` on the control as well would be wrong: it could then answer mouse releases on areas that are not among the parts. A small second filter, `MenuKeyWatch`, installed on the control alone, keeps the two matters apart.

The filter must let context menu events with the `Mouse` reason pass untouched, because the right button release already opens the menu and must not open it twice. It also applies the same `isEnabled()` and `answersAt` conditions that the callback has with the mouse. The latter matters for the tab control, whose function excludes its pages. An event that comes up from a control on a page carries a point inside that control, so `answersAt` refuses it and the key does not open the tab control's menu.

The position has to travel from the filter to `controlMouseUp`, whose signature is fixed by its callers. I keep it in a file-local `std::optional<QPoint>` named `menuKeyPos`, which is set just before the callback runs. `controlMouseUp` takes it with `std::exchange`, so that anything that happens while the menu is open finds it empty, and falls back to `QCursor::pos()`. The filter also resets it afterwards, in case a callback never calls `controlMouseUp`. The alternative of checking whether the pointer lies over the control would also move the menu for a right button released after a drag off the control, which is a change nobody wants.

Take a button 80 by 24 pixels at global (400, 300) that has the focus, while the pointer rests at (1200, 700). Today the key opens nothing, and the existing `exec` call would place the menu at (1200, 700). With the filter, an event at global (440, 312) maps to (40, 12), which lies inside the button, so the menu opens at (440, 312).

A grid needs one more step, because Qt probably reports the current cell's rectangle even when that cell is scrolled out of sight. For a grid 300 by 200 at (100, 100), an event at (250, 620) maps to (150, 520), which is outside. The menu then opens at the middle of the grid, (249, 199).

A test should send keyboard context menu events to a focused child and check that the callback runs once with `Qt::RightButton`, that the menu opens at the event's point or at the middle, and that a `Mouse` reason runs nothing. It should also cover a disabled control and a point that `answersAt` refuses. A right button release after a key press should still open the menu at the pointer. The header's comment on `controlMouseUp` mentions only the pointer, so it deserves a follow-up.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QHeaderView>
 #include <QLabel>
@@ -14,6 +15,9 @@
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QWhatsThis>
+
+#include <optional>
+#include <utility>
 
 namespace garvelo::help {
 
@@ -60,11 +64,51 @@
     std::tuple<quint64, QPoint, Qt::MouseButton> m_last{0, QPoint(), Qt::NoButton};
 };
 
+// Where (on the screen) the menu asked for with the Menu key opens; empty when the mouse asks.
+std::optional<QPoint> menuKeyPos;
+
+// Answers the Menu key as a right button released over the control. The key's event travels
+// from the focused widget up to its parents, so watching the control alone covers its parts.
+class MenuKeyWatch : public QObject
+{
+public:
+    MenuKeyWatch(QWidget *control, std::function<void(Qt::MouseButton)> mouseUp, std::function<bool(const QPoint &)> answersAt)
+        : QObject(control), m_control(control), m_mouseUp(std::move(mouseUp)), m_answersAt(std::move(answersAt))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu || !m_control->isEnabled())
+            return false;
+        const auto *ce = static_cast<QContextMenuEvent *>(event);
+        if (ce->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        const QPoint pos = m_control->mapFromGlobal(ce->globalPos());
+        if (m_answersAt && !m_answersAt(pos))
+            return false;
+        event->accept();
+        // A grid's current cell may be scrolled out of sight: the middle of the grid serves.
+        const QRect area = m_control->rect();
+        menuKeyPos = area.contains(pos) ? ce->globalPos() : m_control->mapToGlobal(area.center());
+        m_mouseUp(Qt::RightButton);
+        menuKeyPos.reset();
+        return true;
+    }
+
+private:
+    QWidget *m_control;
+    std::function<void(Qt::MouseButton)> m_mouseUp;
+    std::function<bool(const QPoint &)> m_answersAt;
+};
+
 } // namespace
 
 void watchMouseUp(QWidget *control, const QList<QWidget *> &parts, std::function<void(Qt::MouseButton)> mouseUp,
                   std::function<bool(const QPoint &)> answersAt)
 {
+    control->installEventFilter(new MenuKeyWatch(control, mouseUp, answersAt));
     auto *watch = new MouseUpWatch(control, std::move(mouseUp), std::move(answersAt));
     for (QWidget *part : parts)
         part->installEventFilter(watch);
@@ -91,7 +135,7 @@
     if (button == Qt::RightButton) {
         whatsThisTarget = control;
         // Returns once the menu has closed, chosen from or dismissed.
-        menu->exec(QCursor::pos());
+        menu->exec(std::exchange(menuKeyPos, std::nullopt).value_or(QCursor::pos()));
     }
     whatsThisTarget = nullptr;
 }
